The fake daemon that the client tests run against repeats itself. A fixed answer is filled in field by field in two places, the framing helper takes a query and an answer as four loose values at both call sites, the log is searched by function ID with two separate loops, and two functions walk the connected endpoints in the event-loop thread on their own. Please state each of these rules once, so that a later change cannot miss a place. The public functions must keep their signatures, and tests must get the same answers, codes, waits and results as today.

I start with what is really repeated here. There are four small rules, and each is written out more than once: how a fixed Answer is built, how a Query and an Answer become a framed message, how recorded queries are matched by function ID, and how something is done to every connected Endpoint in the event-loop thread. None of the copies is wrong today. The risk is that a test helper like this grows with every new test, and a copy that is missed then shows up as a confusing test failure.

The framing helper is the clearest case. answerFor takes functionId, transactionId, code and payload as separate parameters. Both callers, onMessage and answerLater, already hold a whole Query and a whole Answer and take them apart in exactly the same order. The two IDs are both uint16_t, so swapping them at a call site would compile without complaint, and the client would simply never see its answer. Passing the Query and the Answer removes that possibility and shortens both calls.

Inside answerFor the bytes must not change. The header still comes from createAnswer over a query header with length 0 and the same two IDs, the length is still the payload size plus 4, and writeKivErr still appends the code ahead of the payload. For an Answer with code 0 and a payload of 10 bytes, the length given to createAnswer is 14 before and 14 after. I only give the intermediate query header a name, because the nested call is hard to read on one line.

Neither answerFor nor answerLater should start to look at the none flag. onMessage checks it before it sends, while answerLater sends whatever it is given, because its purpose is to release a query that was held back earlier. If answerFor took over that decision, a test that passes on the same Answer with none set would suddenly get no reply. So the check stays in onMessage and the helper only does framing.

Next is the construction of answers. answerWith declares an Answer, sets code and payload and returns it from inside a lambda, and handle declares another one just to set code to -11. One makeAnswer with an empty default payload covers both. The third field, none, keeps its default of false in either case, so these answers are still sent to synchronous queries. I assign the fields by name and do not use a braced list, so that the helper does not depend on the order of the members in the struct.

In answerWith the lambda can then capture the finished Answer and return a copy of it on each call. Today it captures code and payload and assembles the Answer on every query. The result is the same, and since QByteArray is implicitly shared, returning the copy stays cheap. That matters a little because the client benchmark uses answerWith for a list payload that is presumably requested many times.

For the fallback in handle I consider passing a default to _handlers.value, so that a missing entry directly yields a handler that answers -11. That looks neat, but it differs in one case. on accepts any Handler, including an empty std::function, and today such an entry is also answered with -11 because the test is on the handler itself. With a default in value, the empty handler would be found in the table and calling it would throw. So I keep the test on handler and fold the two returns into one conditional expression.

As an example, take a query for a function ID with no entry in the table. Under the present lines handler is empty, an Answer gets code -11, and the function returns before it reaches the call. Under the new lines handler is just as empty and makeAnswer(-11) is returned, with an empty payload and none false. For an ID that a test has set with answerWith(id, 0, payload), both versions call the handler and return code 0 with that payload.

The log search is the third repetition. queries(functionId) filters with a loop and an if, and waitForQueries counts with a loop that adds up a comparison. Both ask the same question of a Query, so I put the comparison in one predicate, hasFunctionId, and hand it to std::copy_if and std::count_if. The standard algorithms say directly what each function wants, namely a filtered copy and a count. This needs the algorithm and iterator headers.

queries(functionId) currently calls the overload without arguments, which returns a copy of the log, and then copies the matching entries a second time. If the log holds queries for 0x0406, 0x0401 and 0x0406, three entries are copied first and then two of them again. Filtering _queries directly while holding _mutex copies just the two matches, in the same order. The lock is taken once, and the predicate only compares an integer, so nothing called under the lock can try to take _mutex again.

waitForQueries needs the most care, because its order of checks is part of its behaviour. It counts first, and only if there are too few does it look at the time left, so a call with ms 0 still succeeds when the log already holds enough queries. Moving the count into the loop condition keeps this: count, return true if it suffices, otherwise compute left, return false at 0 or below, otherwise wait. After a wait that runs out, the loop counts once more before it gives up, as it does now.

I also consider replacing QElapsedTimer with QDeadlineTimer, which would shorten the function further. A negative number of milliseconds means "forever" to that class, though, whereas today a negative ms fails at once if the queries are not there. That is a change of meaning for little gain, so the clock stays. With ms 1000 and 300 ms elapsed, the wait is still limited to 700 ms, and an early wake-up for another function ID still leads to a fresh count and a fresh remaining time.

The last repetition is in sendRaw and dropClients, which both enter the event-loop thread and loop over the endpoints. dropClients loops over a copy of the values because dropping leads to closed, and sendRaw iterates _endpoints directly. A shared forEachEndpoint should take the more careful form for both, and copying a short list of pointers costs nothing noticeable in a test. The copy has to be made inside the event-loop thread and not before the call, since that is where the hash changes. callInEventLoopThread waits until the call has run, so the function object and the message can safely be captured by reference.

For tests, the existing client tests already go through all of this, since they use answerWith, answerLater, queries by ID, waitForQueries, sendEvent and dropClients. What they should keep pinning down is that a held-back answer reaches its caller under the right transaction ID, that queries(functionId) preserves arrival order, that a function ID without a handler gives -11, and that connections go away after dropClients. No signature in the header changes, because the helpers are local to this source file, so the tests and the benchmark need no adjustment.

@@ -22,20 +22,52 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace fake {
 
 namespace {
 
-QByteArray answerFor(uint16_t functionId, uint16_t transactionId, int code, const QByteArray& payload)
+// An answer that is sent, with the given result code and payload.
+Answer makeAnswer(int code, const QByteArray& payload = QByteArray())
+{
+    Answer answer;
+    answer.code = code;
+    answer.payload = payload;
+    return answer;
+}
+
+// The predicate that picks the queries of one function ID from the log.
+auto hasFunctionId(uint16_t functionId)
+{
+    return [functionId](const Query& query) { return query.functionId == functionId; };
+}
+
+// Calls f with every endpoint in the event-loop thread and returns once that is done.
+template <class F>
+void forEachEndpoint(const QHash<kiv::SocketIpc*, Endpoint*>& endpoints, F f)
+{
+    kiv::callInEventLoopThread([&endpoints, &f] {
+        // f may lead to closed, which removes the channel from the hash, so the loop runs over a
+        // copy. The copy is made here because the hash changes in this thread.
+        const QList<Endpoint*> targets = endpoints.values();
+        for (Endpoint* e : targets)
+            f(e);
+    });
+}
+
+// The framed message that answers the query.
+QByteArray answerFor(const Query& query, const Answer& answer)
 {
     // The answer header is derived from a query header with the same function and transaction IDs.
     // The 4 extra bytes of length cover the code that writeKivErr appends ahead of the payload; a
     // 10-byte payload gives length 14.
-    QByteArray out = kiv::RpcMsgHeader::createAnswer(kiv::RpcMsgHeader::createQuery(functionId, 0, transactionId), payload.size() + 4).write();
-    kiv::RpcMsg::writeKivErr(out, code);
-    return out + payload;
+    const kiv::RpcMsgHeader queryHeader = kiv::RpcMsgHeader::createQuery(query.functionId, 0, query.transactionId);
+    QByteArray out = kiv::RpcMsgHeader::createAnswer(queryHeader, answer.payload.size() + 4).write();
+    kiv::RpcMsg::writeKivErr(out, answer.code);
+    return out + answer.payload;
 }
 
 } // namespace
@@ -55,7 +87,7 @@
         // Nothing is sent when the handler asks for no answer, or when the query is not
         // synchronous. answerLater can send a held-back answer afterwards.
         if (!answer.none && m.isSyncQuery())
-            _channel->send(answerFor(query.functionId, query.transactionId, answer.code, answer.payload));
+            _channel->send(answerFor(query, answer));
     }
     void send(const QByteArray& message) { _channel->send(message); }
     void drop()
@@ -120,12 +152,7 @@
 
 void FakeDaemon::answerWith(uint16_t functionId, int code, const QByteArray& payload)
 {
-    on(functionId, [code, payload](const Query&) {
-        Answer a;
-        a.code = code;
-        a.payload = payload;
-        return a;
-    });
+    on(functionId, [answer = makeAnswer(code, payload)](const Query&) { return answer; });
 }
 
 Answer FakeDaemon::handle(const Query& query)
@@ -143,13 +170,8 @@
         // call on or queries without blocking on _mutex.
         handler = _handlers.value(query.functionId);
     }
-    if (!handler) {
-        Answer a;
-        // Function IDs that have no handler are answered with code -11.
-        a.code = -11;
-        return a;
-    }
-    return handler(query);
+    // Function IDs that have no handler are answered with code -11.
+    return handler ? handler(query) : makeAnswer(-11);
 }
 
 std::vector<Query> FakeDaemon::queries()
@@ -160,10 +182,9 @@
 
 std::vector<Query> FakeDaemon::queries(uint16_t functionId)
 {
+    QMutexLocker lock(&_mutex);
     std::vector<Query> out;
-    for (const Query& q : queries())
-        if (q.functionId == functionId)
-            out.push_back(q);
+    std::copy_if(_queries.begin(), _queries.end(), std::back_inserter(out), hasFunctionId(functionId));
     return out;
 }
 
@@ -175,17 +196,13 @@
     // time left is recomputed on every pass; with ms 1000 and 300 ms elapsed, it waits up to 700
     // ms.
     QMutexLocker lock(&_mutex);
-    for (;;) {
-        size_t count = 0;
-        for (const Query& q : _queries)
-            count += q.functionId == functionId;
-        if (count >= n)
-            return true;
+    while (size_t(std::count_if(_queries.begin(), _queries.end(), hasFunctionId(functionId))) < n) {
         const qint64 left = ms - clock.elapsed();
         if (left <= 0)
             return false;
         _changed.wait(&_mutex, ulong(left));
     }
+    return true;
 }
 
 void FakeDaemon::clearQueries()
@@ -202,10 +219,7 @@
 
 void FakeDaemon::sendRaw(const QByteArray& message)
 {
-    kiv::callInEventLoopThread([this, message] {
-        for (Endpoint* e : qAsConst(_endpoints))
-            e->send(message);
-    });
+    forEachEndpoint(_endpoints, [&message](Endpoint* e) { e->send(message); });
 }
 
 void FakeDaemon::sendEvent(uint32_t subId, const kiv_event_notification& notification)
@@ -216,18 +230,12 @@
 
 void FakeDaemon::answerLater(const Query& query, const Answer& answer)
 {
-    sendRaw(answerFor(query.functionId, query.transactionId, answer.code, answer.payload));
+    sendRaw(answerFor(query, answer));
 }
 
 void FakeDaemon::dropClients()
 {
-    kiv::callInEventLoopThread([this] {
-        // Dropping leads to closed, which removes the channel from _endpoints, so the loop runs
-        // over a copy.
-        const QList<Endpoint*> endpoints = _endpoints.values();
-        for (Endpoint* e : endpoints)
-            e->drop();
-    });
+    forEachEndpoint(_endpoints, [](Endpoint* e) { e->drop(); });
 }
 
 int FakeDaemon::connections()
